Pressing OK in the dialog for reading files rewrites the project's raw layout even when the user has not touched its fields. If the stored layout has neither width nor height, its field words are lost. Someone who only wants to change how TIFF stacks are read can so lose part of a layout that is still being prepared, without any notice.

When the raw fields show on OK what the stored layout shows, the stored text should stay exactly as it is. When they differ, including when they were emptied on purpose, the result should be stored as today.

ReadingDialog::store first lets the base class write the fields of form(), then always writes raw_->text() to keys::files_raw_layout. Nothing asks whether the user changed the raw layout. That would be harmless if raw_->text() always returned the text that was passed to show_text, but it does not.

The comment in store names the worst case: while width and height are both empty, the text holds only the kept other words. Values of the layout's own fields are then dropped. RawLayoutEdit also leaves out fields that hold what is meant without them, so even a complete layout can come back shorter than it was stored. Showing a text and reading it back is therefore lossy, and store performs that round trip on every OK.

Take a stored text of offset=512, assuming that offset is one of the layout's fields, as it probably is. The user opens the dialog, changes only the TIFF choice and presses OK. Under the present lines raw_->text() is empty, because there is neither width nor height, and the empty text replaces offset=512. With the new lines the raw fields still show what offset=512 shows, so store returns before the write and the setting stays offset=512.

The cheapest idea is to compare raw_->text() with the stored text and skip the write when they are equal. That does not help, because in the failing case the two differ precisely through the loss: one is empty and the other is offset=512. Comparing the text() of two edits is better but still wrong. If the user deliberately clears the offset, both edits give an empty text, and the clearing would be ignored although it works today. What has to be compared is what the fields show, before text() leaves anything out.

So I compare the visible contents. A small helper, shown_in, collects the texts of the line edits and the current texts of the combo boxes in a widget. A second one, shows_stored, builds a fresh RawLayoutEdit, gives it the stored text and compares the two lists. Both edits come from the same constructor, so their children are found in the same order and the lists line up. If a number were entered in a spin box, its inner line edit would be found as well, because findChildren searches recursively.

I prefer this to remembering the opening state. A remembered list would need a new member in the class, or a dynamic property on raw_, and the stored text already holds everything needed to rebuild that state. It is still in the settings when store runs, because the raw layout is no field of form() and the base class's write does not touch it. The cost is one short-lived widget for each OK, which is negligible for a dialog.

The cases where the fields differ behave as they do now. With offset=512 stored and the offset cleared, the lists differ and the empty text is written, as today. If the user types another offset but still gives no width or height, the lists differ too, and raw_->text() is stored with the same omission as before; what an incomplete layout means is decided by RawLayoutEdit, and I leave that alone. If the user changes a field and then restores it, the lists are equal again and the stored text stays, which is the sensible reading of no change. Words that have no field cannot be altered in the dialog, so they need no comparison: they survive in the untouched text, and otherwise raw_->text() carries them along.

Three comments have to follow. The one at the top of the file says that the layout is written in store, which now holds only when the fields differ from the stored layout. The one in raw_group should say that the stored text has to be shown there unaltered, because store relies on that for its comparison. The one in store has to explain why the write is conditional. An untouched dialog also no longer changes the raw layout's value, so that setting alone does not mark the project as modified.

A test should store a layout without width and height, accept the dialog untouched and expect the identical text. It should do the same with a complete layout that spells out a usual value. A third case should clear the fields of a layout with width and height and expect the result to be stored, so that the comparison cannot turn into a block on deliberate changes. A last one should change only a field of form() and expect that setting to be written while the raw layout keeps its text.

@@ -2,7 +2,8 @@
  * Dialog of the project's settings for reading picture files: how several files become one
  * picture, options of TIFF, FITS and HDF5, and the layout of raw files. Most fields are made
  * through form(), which the base class fills from the settings and writes back. The raw layout is
- * kept apart in a RawLayoutEdit, which is read in raw_group and written as one text in store.
+ * kept apart in a RawLayoutEdit, which is filled in raw_group. It is written as one text in store,
+ * but only when its fields differ from what the stored layout shows.
  */
 #include "app/pages/reading_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <string>
 
 #include "app/pages/raw_layout_edit.h"
 #include "core/keys.h"
@@ -17,6 +20,29 @@
 #include "core/ui/number_edit.h"
 
 namespace vyn {
+
+namespace {
+
+/// What the line edits and then the combo boxes in a widget show. Two widgets that are built alike
+/// give lists that can be compared.
+QStringList shown_in(const QWidget& widget) {
+    QStringList shown;
+    const auto edits = widget.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) shown << edit->text();
+    const auto boxes = widget.findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes) shown << box->currentText();
+    return shown;
+}
+
+/// True when the fields of the edit are those that the stored text gives. The fields are compared
+/// and not the texts of the edits: a text leaves out fields, so a change could go unseen.
+bool shows_stored(const RawLayoutEdit& edit, const std::string& stored) {
+    RawLayoutEdit untouched;
+    untouched.show_text(stored);
+    return shown_in(edit) == shown_in(untouched);
+}
+
+}  // namespace
 
 ReadingDialog::ReadingDialog(dataSetInterface& settings, QWidget* parent)
     : SettingDialog(settings, parent) {
@@ -69,16 +95,21 @@
     auto* group = new QGroupBox(tr("Files named .raw, pixels without a header"));
     auto* layout = new QVBoxLayout(group);
     raw_ = new RawLayoutEdit;
-    // The raw layout is no field of form(), so it is read here and written in store.
+    // The raw layout is no field of form(), so it is read here and written in store. The text is
+    // shown just as it is stored: store relies on that to tell whether the user changed a field.
     raw_->show_text(read(settings(), keys::files_raw_layout));
     layout->addWidget(raw_);
     return group;
 }
 
 void ReadingDialog::store() {
-    // The base class writes the form's fields first. The raw layout's text follows; while width
-    // and height are both empty, it holds only the kept other words.
+    // The base class writes the form's fields first; the raw layout is not among them.
     SettingDialog::store();
+    // The edit's text can hold less than the text it was given: while width and height are both
+    // empty, it holds only the kept other words. So a layout whose fields are as they were stays
+    // stored as it is, and only a changed one is replaced.
+    const std::string stored = read(settings(), keys::files_raw_layout);
+    if (shows_stored(*raw_, stored)) return;
     write(settings(), keys::files_raw_layout, raw_->text());
 }
 
